The import benchmark gives the cost of a whole import against the bare SQLite writes, but not how that cost divides. For goods, no ratio for the run without the reading is printed. For notes, the reading share comes from a separate benchmark series, though the comparison itself runs in rounds because the disk's speed changes from second to second, and the share disappears when that series is filtered out. Please show, for the goods and the notes imports, how much of the measured imports themselves went into reading the sheet and how much into the run, both in the benchmark output and in the closing ratios.

An import here has two halves with different causes of slowness: reading the workbook through office::readWorkbookSheet, and the database work in RunImport. importBook does both in sequence and returns only an error text. Whoever calls it can time the whole, and that is what BM_ImportGoods and importNotes do. When the ratio "import 100,000 goods (read + run) / bare inserts" goes over its target of 3.0, the figure does not say which half to look at.

For goods the closing ratios do include the reading alone, from BM_ReadGoodsSheet, but nothing gives the run alone. A reader can subtract one ratio from the other, but the two come from different series measured at different moments. For notes the situation is more awkward. The line "(of which reading the notes' sheet: ...)" divides the time of BM_ReadNotesSheet by the median of the bare writes in the rounds. The numerator therefore comes from a series outside the rounds, while the header comment explains that the rounds exist because the speed changes from second to second.

There is a practical gap as well. The notes line is printed only if r.times holds "BM_ReadNotesSheet/iterations:2/real_time". If I filter the run to the notes rounds, the ratio still appears but the reading share does not, although every import in those rounds has just read the sheet.

The best place to measure is inside importBook, since it is the one spot where the reading ends and the run begins. One QElapsedTimer is started before the reading and started again after it, so each half gets its own seconds. I start it again before AutoMatchFields, so the matching of the columns counts with the run. It should be tiny, but it belongs to the work after the sheet is in memory. The callers' own timing of the whole import stays where it is, and the extra cost is a few clock reads per import.

InTurn accepts more than two jobs, so I could add a third job that only reads the notes' sheet. That would put the reading into the rounds, but it would read the workbook one more time per round and still measure a different reading from the one inside the import. It would also do nothing for goods, which are not run through InTurn here. Timing the two halves of the same import avoids both problems.

The seconds have to outlive the benchmark function, because RatioReporter keeps only one time per benchmark name and drops the counters. I therefore keep them in a small ImportParts per import, goodsParts and notesParts, with a vector for each half. It takes the median in the same way as InTurn::medianMs, at position size / 2 after nth_element, so the notes' parts are comparable with the figures they stand beside. importBook receives a pointer that defaults to null. BenchFiles::importOne, which probably goes through importBook to import a single note as preparation, must not leave its very short times among the measured ones, and with the default it does not.

Failed imports need care too. If the sheet cannot be read, or the number of successes differs from the expected one, importBook returns its error text before anything is recorded, so a half-finished import never enters a median. With no recorded import, medianMs gives 0 and print writes nothing. It also writes nothing when the base is 0, which is the case for the notes when their rounds were filtered out.

As an example, suppose the bare notes have a median of 2000 ms, BM_ReadNotesSheet measures 900 ms in a busy moment, and the imports in three rounds spend 700, 720 and 900 ms on reading and 1500, 1600 and 1700 ms on the run. The present line says 0.45x for reading and nothing about the run. The new line says 0.36x for reading and 0.80x for the run, from 720 and 1600 ms. With one goods import that spends 4000 ms reading and 8000 ms running against bare inserts of 5000 ms, the new goods line says 0.80x and 1.60x, where today only the 2.40x of the whole import is available.

The two medians are taken separately, so for the notes they need not add up exactly to the median of the whole import: the middle reading and the middle run may come from different rounds. For goods there is a single import per run of the benchmark, so the parts add up to the whole apart from what surrounds them. I accept that, because the line is there to direct attention and carries no target. The existing ratios keep their labels and limits.

BM_ReadNotesSheet stays as a measurement of the reader on its own, but its comment says it exists to tell reading from writing, which the rounds now do, so that comment has to change. A check of this should run the program once in full and once filtered to BM_NotesInTurn, and confirm that the notes' parts line appears both times. It should also confirm that read_ms and run_ms together come close to the time of BM_ImportGoods.

@@ -4,6 +4,8 @@
 // bare notes commit one note (header and its 5 rows, with their keys) at a time, as the import does.
 // The notes are written in rounds, the bare API and the import in turn, each into fresh copies of the same
 // seeded files, and compared by their medians: the disk's speed changes from second to second.
+// The time of each import is also split into reading its sheet and the run, each shown against the bare
+// writes.
 // The workbooks are written once per run into a temporary folder.
 
 #include "BenchMain.h"
@@ -21,9 +23,11 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -256,21 +260,60 @@
 
 // --- ours ---
 
-// Reads the workbook and imports it; "" when every row or note was imported.
-QString importBook(int kind, const QString& book, int expected) {
+// The seconds the measured imports of one workbook spent on reading the sheet and on the run, one entry
+// for each import that succeeded.
+struct ImportParts {
+    std::vector<double> read, run;
+
+    static double medianMs(std::vector<double> v) {
+        if (v.empty())
+            return 0;
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2] * 1e3;
+    }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["read_ms"] = medianMs(read);
+        state.counters["run_ms"] = medianMs(run);
+    }
+
+    // Both medians against the bare writes' milliseconds; nothing when either side was not measured.
+    void print(const char* what, double baseMs) const {
+        if (run.empty() || baseMs <= 0)
+            return;
+        std::printf("(of which reading the %s' sheet: %.2fx, the run: %.2fx)\n", what,
+                    medianMs(read) / baseMs, medianMs(run) / baseMs);
+    }
+};
+
+ImportParts goodsParts;
+ImportParts notesParts;
+
+// Reads the workbook and imports it; "" when every row or note was imported, and the time of both parts is
+// then added to `parts`, when given.
+QString importBook(int kind, const QString& book, int expected, ImportParts* parts = nullptr) {
     ImportJob job;
     job.kind = kind;
+    QElapsedTimer clock;
+    clock.start();
     const QString error = office::readWorkbookSheet(book, "Sheet1", job.sheet);
+    const double readSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (!error.isEmpty())
         return error;
+    clock.start();
     job.mapped = AutoMatchFields(ImportFieldsOf(kind), job.sheet.fields);
     CountingSink sink;
     RunImport(job, sink);
+    const double runSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (sink.successes != expected)
         return QStringLiteral("%1 imported, %2 failed: %3")
             .arg(sink.successes)
             .arg(sink.errors)
             .arg(sink.firstError);
+    if (parts) {
+        parts->read.push_back(readSeconds);
+        parts->run.push_back(runSeconds);
+    }
     return {};
 }
 
@@ -287,7 +330,7 @@
     readSheet(state, files().goodsBook, GoodsRows);
 }
 
-// Shown apart from the notes' import only to tell reading from writing.
+// The reading on its own; its part in the notes' import is timed within the rounds.
 void BM_ReadNotesSheet(benchmark::State& state) {
     readSheet(state, files().notesBook, NoteCount * RowsPerNote);
 }
@@ -295,8 +338,9 @@
 void BM_ImportGoods(benchmark::State& state) {
     const QString book = files().goodsBook;
     for (auto _ : state)
-        if (const QString error = importBook(ImportGoods, book, GoodsRows); !error.isEmpty())
+        if (const QString error = importBook(ImportGoods, book, GoodsRows, &goodsParts); !error.isEmpty())
             state.SkipWithError(qPrintable(error));
+    goodsParts.addCounters(state);
 }
 
 QString BenchFiles::importOne(const QString& book) {
@@ -309,7 +353,7 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
-    const QString error = importBook(ImportNotesByLine, files().notesBook, NoteCount);
+    const QString error = importBook(ImportNotesByLine, files().notesBook, NoteCount, &notesParts);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "notes import: %s\n", qPrintable(error));
         return -1;
@@ -508,6 +552,7 @@
 
 void BM_NotesInTurn(benchmark::State& state) {
     noteRounds().run(state, "a notes round failed");
+    notesParts.addCounters(state);
 }
 
 // Each import writes its rows once, so each runs one iteration on its own fresh rows.
@@ -526,9 +571,9 @@
                    "BM_RawGoods/iterations:1/real_time", 1.0);
         printRatio(r, "import 100,000 goods (read + run) / bare inserts",
                    "BM_ImportGoods/iterations:1/real_time", "BM_RawGoods/iterations:1/real_time", 3.0);
+        if (r.times.count("BM_RawGoods/iterations:1/real_time"))
+            goodsParts.print("goods", r.times.at("BM_RawGoods/iterations:1/real_time"));
         noteRounds().printRatio("import 10,000 notes (read + run) / bare writes", 1.5);
-        if (r.times.count("BM_ReadNotesSheet/iterations:2/real_time") && noteRounds().medianMs(0) > 0)
-            std::printf("(of which reading the notes' sheet: %.2fx)\n",
-                        r.times.at("BM_ReadNotesSheet/iterations:2/real_time") / noteRounds().medianMs(0));
+        notesParts.print("notes", noteRounds().medianMs(0));
     });
 }
